The time per extra item is the difference between a subject with few items and one with many, but all rounds of the first finish before the second is built. If the machine changes speed in between, the change is charged to the items, and the spread, taken from the many alone, does not show it. Measure both sizes close together throughout the run, so that slow drift mostly cancels, and let the spread reflect the variation of both. Keep the number of timed rounds and the way calls and heap are counted. A longer benchmark run is acceptable.

Measure takes its two samples one after the other. The first Take is handed the subject with path.few items, warms it, counts, and times all of its rounds. Only then does the second Take do the same for path.many. CostOf subtracts the two medians and divides by the number of extra items. That subtraction assumes that both medians come from a machine in the same state, and nothing in this order makes that likely.

Running the ways in turn inside a round protects the comparison between library, naive and best, because a disturbance hits all of them. It does not protect the comparison between the two sizes, which is the one that every reported time rests on. A clock that drops as the processor warms up, or a background job that starts halfway, falls between the samples and not across them.

The error is worst where a way has a large fixed cost and a small cost per item. Suppose a way needs 10000 microseconds plus 1 per item, with 20 and 220 items. The samples read 10020 and 10220, and the result is 200 / 200 = 1 microsecond per item. If the machine becomes 2 percent slower just before the second sample, the many read 10424.4. The present code then reports 404.4 / 200 = 2.022, about twice the truth.

The spread gives no warning in that case. It is half the distance between the quartiles of the many's times alone, and all of those were taken after the slowdown, so in this idealised example it is 0. The few's variation never enters it, although the few's median is half of the subtraction. A figure that is wrong by a factor of two therefore looks perfectly steady.

The obvious cure is to keep both subjects alive and alternate them in every round. I reject it because of what a Subject is: it holds its items for as long as it lives. Some paths measure open windows or scans, and there a way would probably find the other subject's items as well, so both sizes would see the same total and the difference would collapse. Today the few are destroyed before the many are made, and I want to keep that property.

So I divide the rounds into turns. In each turn TakeTurn builds one subject, warms every way, times its share of the rounds and destroys the subject on return; then the other size gets its turn. Four turns bring the two sizes much closer together in time without rebuilding the items for every round. The factory already has to cope with making items again, since the many are made right after the few today. Whether each path can also build the same count repeatedly still has to be checked by running them all.

The shares come from rounding cumulative boundaries down, so they always add up to the requested number. With 15 rounds the boundaries are 3, 7, 11 and 15, which gives shares of 3, 4, 4 and 4. With 2 rounds there are only two turns of one round each, because the number of turns is clamped to the number of rounds. Both sizes get the same share in a turn, so element i of one sample and element i of the other always come from the same turn.

That pairing is what CostOf should use. Pooling the times and subtracting the medians, as now, could pick the few's median from a fast stretch and the many's from a slow one. I subtract round by round first and then take the median and the quartiles of the differences. Each difference compares two measurements from the same turn, and there are still as many values as rounds, so Quantile needs no change.

In the example, let the same slowdown come after the second turn. The first 7 differences are 200 and the last 8 are 10424.4 - 10220.4 = 204. The median sits at index 7 and is 204, so the time is 1.02 microseconds per item, which is what an item costs on the slower machine. The quartiles at indices 3 and 10 are 200 and 204, so the spread is 0.01 and shows that something moved.

A slowdown that falls inside a turn still spoils the pairs of that turn, but those are at most 4 of 15, and the median tolerates them. A steady drift is harder, because it adds a little to every pair in the same direction if the few always go first. I therefore swap which size goes first from turn to turn, and four is an even number so that each goes first equally often. The median does not cancel such a drift exactly, but the offset covers roughly one turn instead of the whole run, and its alternating sign widens the spread rather than hiding.

Calls and heap do not depend on the machine's speed, so counting them in the first turn is enough. Count keeps the existing block, with the library's calls counted from the library's module and the others from the program's own, and it runs after the warm-up and before any timing, as it does now. In the first turn the few come before the many, so the counted subjects are made in the same order as today. The counts and the heap figure should therefore mean exactly what they meant.

The price is time. With 15 rounds Measure makes eight subjects instead of two, and each new one needs its own warm-up because its items are cold. The number of timed runs stays the same. The benchmark program pins itself to one core and calls Measure for each path with the same signature, so nothing changes for it except a longer run and time and spread figures that are computed differently. Older timings are still comparable in kind, but spreads will often be somewhat larger, since they now contain the variation of both sizes.

A test can pin this with a Path whose factory returns a fake Subject that records its construction and destruction. With 15 rounds the counts must be made in the order few, many, many, few, few, many, many, few, with never two subjects alive at once. Library must run 21 times for each size: 4 warm-ups, once for the calls, once for the heap and 15 timed rounds. With a single round there must be just one subject of each size, which covers the clamping.

@@ -1,10 +1,12 @@
 /*
- * Measures the cost of one more item by building two subjects, one with a path's few items and one
- * with its many, and running each through the library, the naive way twice and the best way. Take
- * warms every way up once, counts the calls that leave the process for each way, records the heap
- * held by the library's result, then times the ways in rounds. CostOf turns two samples into
- * calls, median time and spread per item, and Measure adds heap per item and a noise figure taken
- * from the two naive runs.
+ * Measures the cost of one more item from two samples, one of a path's few items and one of its
+ * many, each run through the library, the naive way twice and the best way. Measure divides the
+ * rounds into turns, and in each turn TakeTurn builds a subject of one size and then of the other,
+ * warms every way up once and times the ways for the turn's share of the rounds. In the first turn
+ * Count also counts the calls that leave the process for each way and records the heap held by the
+ * library's result. CostOf turns the two samples into calls, median time and spread per item, the
+ * times from the differences between paired rounds, and Measure adds heap per item and a noise
+ * figure taken from the two naive runs.
  */
 #include "bench/measure.h"
 
@@ -32,9 +34,16 @@
 // sizes the arrays.
 enum Way : std::size_t { kLibrary, kNaive, kNaiveAgain, kBest, kWays };
 
-/// What all items of one subject cost together.
+using Ways = std::array<std::function<void()>, kWays>;
+
+// Into how many turns the rounds are divided. More of them bring the two sizes closer together in
+// time but build the items more often. Even, so that each size goes first equally often.
+constexpr int kTurns = 4;
+
+/// What all items of one size cost together.
 struct Sample {
   std::array<std::map<std::string, std::uint64_t>, kWays> calls;
+  // In the order taken: element i of the few and element i of the many are from the same turn.
   std::array<std::vector<double>, kWays> microseconds;
   double bytes = 0;
 };
@@ -51,11 +60,8 @@
   return static_cast<double>(test::ResourceCounts::Now().heapBytes - before);
 }
 
-Sample Take(Subject& subject, int rounds) {
-  const std::array<std::function<void()>, kWays> ways = {[&] { subject.Library(); }, [&] { subject.Naive(); },
-                                                         [&] { subject.Naive(); }, [&] { subject.Best(); }};
-  Sample sample;
-  for (const auto& way : ways) way();  // the first time everything is cold
+/// Fills in what does not depend on the machine's speed, for which once is enough.
+void Count(Subject& subject, const Ways& ways, Sample& sample) {
   {
     LeavingCalls library(test::Library::Instance().Module());
     LeavingCalls own(GetModuleHandleW(nullptr));
@@ -66,10 +72,20 @@
     }
   }
   sample.bytes = HeldBytes(subject);
+}
+
+/// Adds `rounds` timings of every way, on `items` items made for this turn, to the sample.
+void TakeTurn(const Path& path, int items, int rounds, bool counting, Sample& sample) {
+  // Gone when this function returns: with the items of both sizes there at once, a way could find
+  // those of the other size too.
+  const std::unique_ptr<Subject> subject = path.make(items);
+  const Ways ways = {[&] { subject->Library(); }, [&] { subject->Naive(); }, [&] { subject->Naive(); },
+                     [&] { subject->Best(); }};
+  for (const auto& way : ways) way();  // the first time everything is cold
+  if (counting) Count(*subject, ways, sample);
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t way = 0; way < kWays; ++way) sample.microseconds.at(way).push_back(MicrosecondsOf(ways.at(way)));
   }
-  return sample;
 }
 
 double Quantile(std::vector<double> values, double part) {
@@ -80,6 +96,13 @@
 }
 
 double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+/// What each round took longer with the many than its partner with the few. Both have as many rounds.
+std::vector<double> Differences(const std::vector<double>& many, const std::vector<double>& few) {
+  std::vector<double> differences(many.size());
+  std::transform(many.begin(), many.end(), few.begin(), differences.begin(), std::minus<>());
+  return differences;
+}
 
 Cost CostOf(const Sample& few, const Sample& many, Way way, double items) {
   Cost cost;
@@ -93,9 +116,11 @@
     if (each >= 0.01) cost.callsByFunction[function] = each;
     cost.calls += each;
   }
-  const std::vector<double>& times = many.microseconds.at(way);
-  cost.microseconds = (Median(times) - Median(few.microseconds.at(way))) / items;
-  cost.spread = (Quantile(times, 0.75) - Quantile(times, 0.25)) / 2 / items;
+  // Subtracted round by round, so that a change of the machine's speed between turns cancels out
+  // and the spread holds the variation of both sizes.
+  const std::vector<double> differences = Differences(many.microseconds.at(way), few.microseconds.at(way));
+  cost.microseconds = Median(differences) / items;
+  cost.spread = (Quantile(differences, 0.75) - Quantile(differences, 0.25)) / 2 / items;
   return cost;
 }
 
@@ -111,8 +136,23 @@
 }
 
 Result Measure(const Path& path, int rounds) {
-  const Sample few = Take(*path.make(path.few), rounds);
-  const Sample many = Take(*path.make(path.many), rounds);
+  Sample few;
+  Sample many;
+  const int turns = std::clamp(rounds, 1, kTurns);
+  for (int turn = 0; turn < turns; ++turn) {
+    // For example, 15 rounds in 4 turns are shared out as 3, 4, 4 and 4.
+    const int share = rounds * (turn + 1) / turns - rounds * turn / turns;
+    const bool counting = turn == 0;
+    // The sizes go first alternately: a steady drift then widens the spread instead of pushing
+    // every difference the same way.
+    if (turn % 2 == 0) {
+      TakeTurn(path, path.few, share, counting, few);
+      TakeTurn(path, path.many, share, counting, many);
+    } else {
+      TakeTurn(path, path.many, share, counting, many);
+      TakeTurn(path, path.few, share, counting, few);
+    }
+  }
   const double items = path.many - path.few;
   Result result;
   result.name = path.name;
